The start-up benchmark waits without limit when the game neither closes its output nor exits, for example when it stops on some screen before the title. One stuck game then hangs the whole benchmark run. Such a run should end after a generous time and count as failed if the title never appeared.

The loop in OneRun calls read on the pipe until it returns zero or less. That is right for a game that prints MARKER and exits, and for one that dies early, because in both cases the write end closes. It is wrong for a game that keeps running: read blocks with no bound, elapsed stays at -1, and the code never gets as far as reporting the failure. If the game ever lands on a screen other than the title, it probably never prints the marker and never ends, so the benchmark hangs exactly when it should report a problem.

I bound each run by RUN_LIMIT, 30 seconds counted from start, and call poll with the remaining milliseconds before each read. Recomputing the remainder on every pass matters, because a game that keeps printing other lines would renew a fixed timeout per call forever. When the time is up I send SIGKILL to the child, so that whatever waits for it after the loop, which I still have to check, can return. An alarm in the child would be shorter, but the game could replace the handler or the timer, and the limit belongs with the code that measures.

Take a game that stays silent and keeps running. Today read never returns. With the limit, poll returns 0 after about 30000 ms, the child is killed and elapsed is still -1, which is the failure value. Now take a game that prints the marker at about 400 ms and exits. Both versions give roughly 400, since poll wakes as soon as data arrives, and the closed pipe then makes read return 0. If the marker came in time but the game does not exit, the measured time stands, because the title was presented; only the waiting is cut off.

One edge needs care: a failed fork gives child the value -1, and kill with -1 signals every process the user may signal. That path should see a closed pipe at once, but I guard the call with child > 0 anyway. A check should use a stand-in program that sleeps without printing and confirm that the run comes back negative after the limit, and another that prints the marker and then sleeps, which should keep its time.

@@ -20,12 +20,16 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int RUNS = 10;
+// A game still running this long after its start is stuck, and is killed.
+constexpr std::chrono::seconds RUN_LIMIT(30);
 constexpr const char *MARKER = "Rivo: title presented";
 
 std::filesystem::path Executable()
@@ -59,8 +63,21 @@
 	std::string seen;
 	char buffer[256];
 	double elapsed = -1;
-	for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+	while (true)
 	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + RUN_LIMIT - std::chrono::steady_clock::now()).count();
+		pollfd ready{out[0], POLLIN, 0};
+		if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
+		{
+			// A time already measured stands. After a failed fork child is -1, which kill
+			// would take for every process.
+			if (child > 0)
+				kill(child, SIGKILL);
+			break;
+		}
+		const ssize_t n = read(out[0], buffer, sizeof buffer);
+		if (n <= 0)
+			break;
 		seen.append(buffer, static_cast<std::size_t>(n));
 		if (elapsed < 0 && seen.find(MARKER) != std::string::npos)
 			elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
